The framed-list layout repeats its measures as bare numbers. The header, the list panel and the button bar each write out the same left edge and width, the bar's top is the list panel's end worked out by hand, and the comments carry more hand-made sums. Changing one measure therefore lets the parts overlap without any warning. State the shared measures once, let the positions that depend on them follow, and have the build refuse parts that no longer fit vertically. Keep the grid's look and behaviour apart from its placement. Both screens must look and behave exactly as they do today.

MontarQuadroLista places three parts in the frame: pnlCabecalho at QRect(5, 7, 999, 38), pnlLista at 5, 58, 999, 534 and pnlBotoes at QRect(5, 592, 999, 73). The left edge 5 and the width 999 are written three times. The bar's top, 592, is really 58 plus 534, but nothing in the code says so. The same happens inside the list panel, where the grid repeats the x of pnlColunas, and its y of 33 is the last pixel row of a strip that starts at 6 and is 28 high.

The values agree today, so nothing is wrong on screen. The weakness appears at the first adjustment. Suppose someone raises the list panel's height from 534 to 536. With the present lines the panel then ends at 594 while pnlBotoes still starts at 592, so the two share two pixel rows. The code compiles, and the only symptom is a slightly wrong picture. The comments age in the same way, because the one over the paging column spells out 939, 244, 276, 278 and 521, each of which depends on a literal somewhere else.

I want the independent measures named once and the dependent ones computed. QRect has constexpr constructors and accessors, so kCabecalho, kLista, kBotoes and kColunas can be compile-time rectangles, with kXPartes and kLarguraPartes feeding the first three. The top of kBotoes becomes kLista.y() + kLista.height(). The grid takes its x from kColunas.x() and its y from kColunas.bottom(). QRect::bottom() returns the last row inside the rectangle, not the row after it, so here it gives 33, which is exactly the one-row overlap that the present comment describes.

A layout manager would also remove the arithmetic, but it is the wrong tool here. The design is fixed in pixels, with a deliberate one-row overlap between strip and grid and a grid that can extend under the paging column. One of the two calling screens passes a grid width of 945, which from x = 14 reaches 959, past the column's start at 939; the other passes 921. A layout would work against both facts, so I keep absolute geometry and only make its dependencies explicit.

Because the rectangles are compile-time values, the build can check them. One static_assert requires the header to end above the list panel and the button bar to end inside kAlturaQuadroLista. Another requires the grid to end within the list panel. With the present values the header's last row is 44 against a list top of 58, the bar's last row is 664 against a frame height of 668, and the grid ends at 522 in a panel 534 high, so all of them hold. With a list height of 536 the bar moves to 594, its last row becomes 666, and the layout still compiles. With 540 that last row would be 670, and the build stops instead of letting the bar run past the frame. These checks are vertical only; widths are not asserted.

The close button has the same hidden dependency. QRect(399, 8, 201, 57) is a 201 by 57 button centred in a 999 by 73 bar. Computing the offsets as half of the remaining space gives 798 / 2 = 399 and 16 / 2 = 8, both exact, so today's position is kept. If the shared width became 979, the button would move to 389 and stay centred, whereas the literal would leave it ten pixels too far right.

The second half of the work concerns readability. The statements that give the grid its selection mode, hidden header, scroll bar policies and colours sit between two pieces of placement. I move them unchanged and in the same order into PrepararGrade, which receives the table and touches nothing else. MontarQuadroLista then reads as a sequence of placements. Only the layout needs this function, so it stays in the anonymous namespace, and neither the returned struct nor the signature changes.

The paging calculation already derives from the panel and the grid, so I leave its arithmetic alone and rewrite only its comment. The rule is worth stating in words: each half is rounded down and the lower button is aligned with the grid's end, so an odd height leaves a one-pixel gap. With 489 the halves are 244 and that gap is row 277. The title's comment likewise loses its copy of the header's size.

A test should pin the resulting geometry, since that is the promise of this rewrite. For a grid width of 945 it should find pnlBotoes at 5, 592, 999, 73, the grid at 14, 33, 945, 489 and btnFechar at 399, 8, 201, 57. It should also confirm that the grid still selects single whole rows, refuses editing and hides its header and scroll bars. The static_asserts need no runtime test, because a violation never compiles.

@@ -24,7 +24,36 @@
 namespace {
 
 const QColor kFundoLista(0xB0, 0xE2, 0xFF);
+
+// The header, the list and the button bar share one left edge and one width; the bar begins
+// where the list panel ends.
+constexpr int kXPartes = 5;
+constexpr int kLarguraPartes = 999;
+constexpr QRect kCabecalho(kXPartes, 7, kLarguraPartes, 38);
+constexpr QRect kLista(kXPartes, 58, kLarguraPartes, 534);
+constexpr QRect kBotoes(kXPartes, kLista.y() + kLista.height(), kLarguraPartes, 73);
+// Inside the list panel: the captions strip, the grid under it and the paging column.
+constexpr QRect kColunas(14, 6, 981, 28);
+constexpr int kAlturaGrade = 489;
 constexpr int kLarguraPaginacao = 60;
+static_assert(kCabecalho.bottom() < kLista.top() && kBotoes.bottom() < kAlturaQuadroLista,
+              "the parts must fit the frame");
+static_assert(kColunas.bottom() + kAlturaGrade <= kLista.height(), "the grid must fit the list panel");
+
+// How the list looks and answers; its place is set by the layout.
+void PrepararGrade(QTableWidget* grade) {
+    grade->horizontalHeader()->hide();
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The paging buttons scroll the list; they stand where a scroll bar would.
+    grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPalette pal = grade->palette();
+    pal.setColor(QPalette::Base, kFundoLista);
+    pal.setColor(QPalette::Text, Qt::blue);
+    grade->setPalette(pal);
+}
 
 }  // namespace
 
@@ -35,38 +64,26 @@
     aplicarFundo(tela, Interface().ImageMainTRP());
     q.pnlQuadro = Quadro(tela, "pnlQuadro", QRect(8, 8, kLarguraQuadroLista, kAlturaQuadroLista));
 
-    auto* pnlCabecalho = Quadro(q.pnlQuadro, "pnlCabecalho", QRect(5, 7, 999, 38));
+    auto* pnlCabecalho = Quadro(q.pnlQuadro, "pnlCabecalho", kCabecalho);
     QLabel* lblTitulo = Legenda(pnlCabecalho, "lblTitulo", titulo);
     lblTitulo->setAlignment(Qt::AlignCenter);
-    // The title label fills its strip, so centring puts the text in the middle of the 999 × 38
-    // header.
+    // The title label fills its strip, so centring puts the text in the middle of the header.
     lblTitulo->setGeometry(pnlCabecalho->rect());
 
     auto* pnlLista = new QWidget(q.pnlQuadro);
     pnlLista->setObjectName(QStringLiteral("pnlLista"));
-    pnlLista->setGeometry(5, 58, 999, 534);
-    q.pnlColunas = Quadro(pnlLista, "pnlColunas", QRect(14, 6, 981, 28));
+    pnlLista->setGeometry(kLista);
+    q.pnlColunas = Quadro(pnlLista, "pnlColunas", kColunas);
 
     q.grade = new QTableWidget(0, colunas, pnlLista);
     q.grade->setObjectName(nomeGrade.toString());
-    // Grid and captions strip share x = 14; the grid starts at y = 33, one pixel above the strip's
-    // end at 34.
-    q.grade->setGeometry(14, 33, larguraGrade, 489);
-    q.grade->horizontalHeader()->hide();
-    q.grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    q.grade->setSelectionMode(QAbstractItemView::SingleSelection);
-    q.grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The paging buttons scroll the list; they stand where a scroll bar would.
-    q.grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    q.grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette pal = q.grade->palette();
-    pal.setColor(QPalette::Base, kFundoLista);
-    pal.setColor(QPalette::Text, Qt::blue);
-    q.grade->setPalette(pal);
+    // The grid shares the captions strip's left edge and begins on the strip's last pixel row.
+    q.grade->setGeometry(kColunas.x(), kColunas.bottom(), larguraGrade, kAlturaGrade);
+    PrepararGrade(q.grade);
 
-    // pnlLista is 999 wide, so the paging column starts at x = 939. The grid's 489 height gives
-    // halves of 244: the upper button covers y 33..276, and the lower one is moved down by 489 −
-    // 244 = 245 to y 278, ending on the grid's last row 521.
+    // The paging column ends at the list panel's right edge and spans the grid's height. Each
+    // button takes half of that height, rounded down; the lower one is aligned with the grid's
+    // end, so an odd height leaves a one-pixel gap between the two.
     const int xPaginacao = pnlLista->width() - kLarguraPaginacao;
     const int metade = q.grade->height() / 2;
     const QRect acima(xPaginacao, q.grade->y(), kLarguraPaginacao, metade);
@@ -76,8 +93,9 @@
     q.btnPaginaAcima->raise();
     q.btnPaginaAbaixo->raise();
 
-    auto* pnlBotoes = Quadro(q.pnlQuadro, "pnlBotoes", QRect(5, 592, 999, 73));
-    q.btnFechar = BotaoBarra(pnlBotoes, "btnFechar", QStringLiteral("&Fechar"), QRect(399, 8, 201, 57),
+    auto* pnlBotoes = Quadro(q.pnlQuadro, "pnlBotoes", kBotoes);
+    const QRect centro((kBotoes.width() - 201) / 2, (kBotoes.height() - 57) / 2, 201, 57);
+    q.btnFechar = BotaoBarra(pnlBotoes, "btnFechar", QStringLiteral("&Fechar"), centro,
                              fontePontos(9, true), Qt::StrongFocus);
     QObject::connect(q.btnFechar, &QAbstractButton::clicked, tela, &QDialog::reject);
     return q;
